The code behind the compensation grid repeats its own rules. The test for a current line is written out both when toggling and when correcting a line. The grid's resting state is compared separately in the key, mouse and double-click handlers, and the chosen year is read from its box in two places. The correction routine also mixes preparing the editor with the steps that show and close it. Please state each of these rules once and make the correction routine easier to follow, so that a later change cannot reach one place and miss another. What the user sees must stay the same.

Three small rules are repeated here. The first decides whether there is a line to work on: `!righe.IsOpen() || righe.Eof() || righe.Bof()` stands in `invertiRiga` and again, character for character, in `sbModificaCompenso`. The second decides whether the grid accepts the user's actions, and the key, mouse and double-click handlers each compare `grdCompensi.state()` with 0, twice in the negative form and once in the positive. The third is the chosen year, `ambiente_.utilita.toLong(KRNCboEsCont0.text())`, which feeds both the row query and the choice of editor.

None of this is wrong today, because the copies agree. The risk is in the next change. If the grid gets a second state in which toggling is allowed, someone has to find three comparisons, one of them inverted. If the year has to come from elsewhere, the query and the editor could end up working on different years without any compile error to say so.

`sbModificaCompenso` has a different problem. Between preparing the editor and reacting to its result, it spells out two ways of running it: `load` followed by `ApriDatiAggiuntivi`, or `showModal`, and then `unload` in either case. That sequence concerns only the editor, yet it sits inside the `try` block next to the wizard's options and the message to the user. I want the routine to say which way applies and what happens when the user has not confirmed, and to leave the sequence to a function of its own.

I put the shared rules into free functions in the unnamed namespace, beside `kSpazio`. Private members of `FrmWizard` would be the obvious alternative, but they would have to be declared in the class's header, which other parts of the program include, and nothing outside these routines needs them. The functions take what they read as parameters: `fnGrigliaPronta` a `Grid`, `fnHaRigaCorrente` a `Recordset`, `fnAnnoScelto` the utility object and the `ListBox`. A reader can therefore see at each call what the answer depends on.

The order inside `fnHaRigaCorrente` matters. A closed recordset raises error 3704 on any use, so `IsOpen()` has to be evaluated first and has to stop the evaluation when it is false. The present condition does this with `||`, and the positive form does it with `&&`. For a closed recordset, the present test is true at its first operand and the routine returns. In the new form `IsOpen()` yields false, `Eof()` and `Bof()` are not called, the function returns false, and the negated guard returns as before. For an open recordset on a row, all three parts of the new test are true and the work goes on.

The handlers can be checked the same way. With the grid in state 0 and `KeyCode` 32, the present guard evaluates `0 != 0 || 32 != 32`, which is false, so `invertiRiga` runs. The new guard evaluates `!true || 32 != 32`, with the same result. In state 1 both guards return before the key is considered. The mouse handler keeps its separate checks for row 0 and for an empty grid, because those belong to clicks and not to the general rule.

`fnEseguiEditor` receives the editor and a flag `soloDatiAggiuntivi`, and returns `OK()` after the `unload`. Both the option and the year's answer from `fnAnnullaNelDialogo` are still evaluated in `sbModificaCompenso`, after the kind of communication has been passed to the editor, so the order of calls does not move. Suppose that the second option is on, `fnAnnullaNelDialogo(anno)` is true and the user leaves without confirming. Today the calls are `load`, `ApriDatiAggiuntivi`, `unload` and `OK`, and then the message is given. The new code makes the same four calls in the same order and gives the same message.

Errors need the most care. The call to `fnEseguiEditor` stays inside the existing `try`, so an exception from any step of the editor still reaches the `catch (...)` below it. I considered replacing the `try` and the `mostraTutte` lambda with an object that restores the rows in its destructor. I decide against it because clearing the filter and refreshing the grid can probably raise errors themselves, and an exception that leaves a destructor ends the program by default.

The comments move with the rules they explain. The remark about state 0 and `sbCaricaCompensi` belongs to `fnGrigliaPronta`, and the one about closed recordsets to `fnHaRigaCorrente`. The key handler then only has to say that other keys are left to the grid. The comment on the annulment is split: the condition is explained where it is computed, and the way the form is loaded is explained in `fnEseguiEditor`.

No signature that other code calls changes, so `sbModificaCompenso` and `collegaGriglia` are called as they are now. A test should pin down the behaviour around the shared rules: the space bar, a click on `Selezionato` and a double click do nothing outside state 0, and neither toggling nor correcting raises an error while the recordset is closed. For the editor, it is worth covering both ways of running it, each with and without a confirmation, and checking that the message appears only without one.

@@ -12,6 +12,28 @@
 
 // Key code of the space bar; pressed in the grid it inverts the selection of the highlighted rows.
 constexpr std::int16_t kSpazio = 32;
+
+// The user's actions run only in grid state 0, the state that sbCaricaCompensi sets after a load.
+bool fnGrigliaPronta(const Grid& griglia) { return griglia.state() == 0; }
+
+// Whether there is a current line: a closed recordset, or one that is off its rows, has none.
+bool fnHaRigaCorrente(const Recordset& righe) { return righe.IsOpen() && !righe.Eof() && !righe.Bof(); }
+
+// The year chosen in the year box.
+std::int32_t fnAnnoScelto(UtilitaSuite& utilita, const ListBox& anni) { return utilita.toLong(anni.text()); }
+
+// Runs the editor, closes it, and returns whether the user has confirmed. Where only the additional data are
+// needed, the form is loaded without being shown and goes straight to them; otherwise it runs modally.
+bool fnEseguiEditor(Editor& editor, bool soloDatiAggiuntivi) {
+  if (soloDatiAggiuntivi) {
+    editor.load();
+    editor.ApriDatiAggiuntivi();
+  } else {
+    editor.showModal();
+  }
+  editor.unload();  // an annulment interrupted early has never shown the form
+  return editor.OK();
+}
 
 // Picks the wording by count: zero explains both causes, one is singular, and any other number is
 // spelled out, e.g. 4 gives "…scritti in 4 righe.".
@@ -28,23 +50,22 @@
   // session the lambda yields an empty query.
   descriviRighe(grdCompensi, [this] {
     if (globali_.gSessione == nullptr) return std::string();
-    return fnSelectConModuli(globali_.gSessione->IDAzienda(), ambiente_.utilita.toLong(KRNCboEsCont0.text()));
+    return fnSelectConModuli(globali_.gSessione->IDAzienda(), fnAnnoScelto(ambiente_.utilita, KRNCboEsCont0));
   });
   grdCompensi.onKeyDown = [this](std::int16_t& KeyCode, std::int16_t& /*Shift*/) {
-    // Acts only in grid state 0, the state that sbCaricaCompensi sets after a load; any other key
-    // is left to the grid.
-    if (grdCompensi.state() != 0 || KeyCode != kSpazio) return;
+    // Any key other than the space bar is left to the grid.
+    if (!fnGrigliaPronta(grdCompensi) || KeyCode != kSpazio) return;
     invertiRiga();
   };
   grdCompensi.onMouseUp = [this](std::size_t riga, const std::string& colonna) {
     // Clicks on row 0, on an empty grid or outside state 0 do nothing; a click on the Selezionato
     // column toggles the row, one on the popup column opens the detail menu.
-    if (grdCompensi.state() != 0 || riga == 0 || grdCompensi.rowCount() == 0) return;
+    if (!fnGrigliaPronta(grdCompensi) || riga == 0 || grdCompensi.rowCount() == 0) return;
     if (colonna == "Selezionato") invertiRiga();
     if (colonna == kColonnaPopup) ambiente_.frontEnd.popup(BarMenuWzr, "PopDettaglio");
   };
   grdCompensi.onDoubleClick = [this] {
-    if (grdCompensi.state() == 0) sbModificaCompenso();
+    if (fnGrigliaPronta(grdCompensi)) sbModificaCompenso();
   };
   // Builds the click handler of a select-all button: the action is applied to every row and the
   // result goes through accolto.
@@ -58,8 +79,7 @@
 
 void FrmWizard::invertiRiga() {
   const Recordset& righe = compensi_.rsCompensi();
-  // A closed recordset or one that is off its rows has no current line, so nothing is toggled.
-  if (!righe.IsOpen() || righe.Eof() || righe.Bof()) return;
+  if (!fnHaRigaCorrente(righe)) return;
   accolto(fornitura::seleziona(compensi_,
                                {.azione = AzioneSelezione::Inverti, .posizioni = grdCompensi.highlighted()}));
   grdCompensi.refresh();
@@ -69,8 +89,8 @@
 // correction through correggi and accolto.
 void FrmWizard::sbModificaCompenso() {
   Recordset& righe = compensi_.rsCompensi();
-  if (!righe.IsOpen() || righe.Eof() || righe.Bof()) return;
-  const std::int32_t anno = ambiente_.utilita.toLong(KRNCboEsCont0.text());
+  if (!fnHaRigaCorrente(righe)) return;
+  const std::int32_t anno = fnAnnoScelto(ambiente_.utilita, KRNCboEsCont0);
   const std::unique_ptr<Editor> editor = fnCreaEditor(
       anno, {ambiente_.frontEnd, globali_, ambiente_.utilita, ambiente_.settings, ambiente_.modello});
   const auto mostraTutte = [&] {
@@ -82,18 +102,11 @@
     compensi_.sbApriRiga();
     editor->onConfirm = [this] { accolto(fornitura::correggi(compensi_)); };
     if (tipoComunicazione() != Comunicazione::Nessuna) editor->setTipoComunicazione(tipoComunicazione());
-    // With the second communication option set and fnAnnullaNelDialogo true for the year, the form
-    // is loaded without being shown and goes straight to its additional data; otherwise it runs
-    // modally.
-    if (optTipoComunicazione[1].value() && fnAnnullaNelDialogo(anno)) {
-      editor->load();
-      editor->ApriDatiAggiuntivi();
-    } else {
-      editor->showModal();
-    }
-    editor->unload();  // an annulment interrupted early has never shown the form
-    // A false OK means the user left without confirming; only a message is given.
-    if (!editor->OK()) {
+    // With the second communication option set and fnAnnullaNelDialogo true for the year, only the
+    // additional data are needed.
+    const bool soloDatiAggiuntivi = optTipoComunicazione[1].value() && fnAnnullaNelDialogo(anno);
+    // A false result means the user left without confirming; only a message is given.
+    if (!fnEseguiEditor(*editor, soloDatiAggiuntivi)) {
       ambiente_.frontEnd.told("L'editor è stato chiuso senza confermare: la riga è rimasta com'era.");
     }
   } catch (...) {
